The template id test does not notice when two constants of one window carry the same control id. If a new constant gets a copied number whose control has the expected kind, the check passes although the constant has no control of its own, and the window would then address the wrong field. We want the test to fail in that case and say which table entries collide. Equal ids in different windows must stay allowed.

headersAgreeWithTemplates collects the ids of the constants in named, which is a QSet<int>, and at the end compares it with inTemplate. A set holds a value once, so two rows of kNamed with the same template and the same id leave exactly the same set as one row. The final comparison therefore answers whether each control with an id has some constant. It cannot answer whether each constant has a control to itself.

Take the statistics window, template 129, where kFormsEdit is 1012. Suppose someone adds a further edit constant, copies 1012 as its value, gives it a row with kind "edit" and no text, and forgets the control in the template. Today named contains 1012 once, inTemplate contains 1012 once, and the sets are equal. The lookup of the new row probably succeeds as well, because it finds the existing edit control. With the new check, the second row meets the earlier one with template 129 and id 1012, and the test fails with both row positions, the id and the template. If the control had been added to the template under its own number, the set comparison would already report that number as unnamed, so the silent case is the one where the control is missing too.

I could test named.contains before the insertion in the existing loop. That loop skips rows whose templateId differs from the current data row, so it would look only at templates that have a data row. It would also mix a fault of the headers with faults of the templates. A separate slot, constantsAreDistinct, needs no resource and goes through the whole table once. Named carries no constant name, so I report the positions of the two rows, counted from 1, which is enough to find them in the table.

The comparison has to use the template and the id together. Ids are reused between windows on purpose: 1013 is kStemEdit in template 130 and kTypeTokenEdit in template 129, and 1 is kOkButton in one and kHistogramButton in the other. Comparing ids alone would reject these valid pairs. Within each of the four headers the control values are distinct today, apart from kFirstClassButton and kLastClassButton, which are deliberate aliases for the ends of the class range. They should have no rows of their own in kNamed, which still has to be checked, and the comment on the new slot records that rule.

For the search I compare each row with the rows before it, using a pointer that runs from kNamed up to the current element. This is quadratic, but the table is small, and it needs neither a hash nor another include. The first row has no predecessor, so the inner loop does not run for it. A short comment at named points to the new slot, so that a reader of the set comparison knows where shared ids are reported. The existing comparisons stay as they are.

@@ -101,6 +101,7 @@
 private slots:
     void headersAgreeWithTemplates_data();
     void headersAgreeWithTemplates();
+    void constantsAreDistinct();
     void classButtonsInCodeOrder();
     void mnemonicsAreUnique_data();
     void mnemonicsAreUnique();
@@ -136,6 +137,8 @@
             inTemplate.insert(id);
         }
     }
+    // A set keeps one copy of an id that two rows share, so the comparison at the end cannot see
+    // such a pair; constantsAreDistinct reports it.
     QSet<int> named;
     for (const Named& constant : kNamed) {
         if (constant.templateId != templateId) {
@@ -162,6 +165,29 @@
     // At this point the constants have been found in the template, so a difference here comes from
     // the other side: a control with an id that no row of kNamed mentions.
     QCOMPARE(named, inTemplate); // every control with an id has its constant
+}
+
+// Two constants of one window with the same value would reach the same control. Such a pair passes
+// the comparison with the template when the control has the kind both rows expect, for example
+// after a number was copied for a new constant whose control is still missing.
+// The aliases kFirstClassButton and kLastClassButton share their values on purpose and therefore
+// have no rows in kNamed.
+void TestTemplateIds::constantsAreDistinct() {
+    for (const Named& constant : kNamed) {
+        // Only the rows before this one, so that each pair is compared once and no row with itself.
+        for (const Named* earlier = kNamed; earlier != &constant; ++earlier) {
+            // Template and id together: different windows may use the same id, as they do with 1
+            // and 2 for their buttons.
+            const bool same = earlier->templateId == constant.templateId && earlier->id == constant.id;
+            // A row holds the value of its constant but not the name, so the message gives the
+            // positions in the table, counted from 1.
+            QVERIFY2(!same, qPrintable(QStringLiteral("rows %1 and %2 of kNamed share control %3 of template %4")
+                                           .arg(earlier - kNamed + 1)
+                                           .arg(&constant - kNamed + 1)
+                                           .arg(constant.id)
+                                           .arg(constant.templateId)));
+        }
+    }
 }
 
 // Guards the arithmetic between class code and button id. With kFirstClassButton as code 0,
